The worker pool handles its own threads clumsily in two ways. Every job wakes every worker the pool has ever started, even when the job can use only one of them; the rest wake, find they are not wanted and go back to sleep. And when a worker thread cannot be started, the whole operation fails, although the calling thread and the workers already running could finish it.

A job should wake no workers beyond those it may use, and should carry on with fewer workers when a thread cannot be started. The results of operations, and the exceptions their bands raise, should stay as they are.

The pool keeps its threads in `m_workers` and never shrinks it, so its size follows the largest number of helpers any job has asked for. All of these threads sleep on one condition variable, `m_wake`. `Run` publishes a job by filling in the job members, raising `m_generation` and calling `m_wake.notify_all()`. Each worker compares the generation with the last one it has seen, and only then checks whether its `index` is below `m_helpers`.

The choice of workers therefore comes after the wake-up. Suppose the pool holds 15 sleeping workers and a job arrives with `helpers` equal to 1. The present code wakes all 15. Each of them has to acquire `m_mutex`, worker 0 joins the job, and the other 14 find `index >= m_helpers` and go back to waiting. Those 14 wake-ups buy nothing, and they contend for the same mutex that the caller needs at the end of `Run`.

This is an ordinary situation. Small pictures give few bands, and the thread count can be lowered at any time with `SetThreadCount`, which the command-line tool does for the length of a command. After one large job, each small one pays for the whole pool.

The second weakness is in how `Run` grows the pool. The `emplace_back` call constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. Nothing in `Run` catches it, so it leaves `Run` before `m_job` is even set, and no band runs. If 15 helpers are wanted and the fourth thread is refused, three good workers sit idle and the caller gets an exception. The next job that wants more than three helpers tries again and fails again for as long as the refusal lasts.

That failure is unnecessary, because the helpers are an optimisation. The caller takes bands from the same counter as the workers, so it can finish any job alone. The header promises to pass on exceptions that bands raise, and says nothing about an operation failing because the pool is short of threads. Running with fewer helpers also cannot change a result, since what a band computes does not depend on which thread runs it.

For the wake-ups, I give each worker its own condition variable and a `called` flag guarded by `m_mutex`. A worker waits until it is called or the pool is stopping. Being called replaces both the generation comparison and the index check, so `m_generation` can go. Keeping one shared condition variable and calling `notify_one` several times would not work, because it may pick any sleeping worker, including one whose index is outside the job.

Separate condition variables have a cost of their own. With a thread count of up to 256, a caller that notified each helper in turn would make up to 255 notifications before it touched its first band. I avoid this by spreading the calls as a tree. The caller is participant 0 and worker `w` is participant `w + 1`, and participant `p` calls workers `2 * p` and `2 * p + 1`, where those lie below `m_helpers`. The caller makes at most two notifications, and so does each worker that joins.

The tree has a second advantage. `CallWorkers` checks the band counter first and calls nobody once every band has been taken, so a short job that is over before it has spread stops waking threads. The price is that a helper deep in the tree starts later than it might, and that a slow worker delays the ones below it. Neither can stall the job, because whoever is already running keeps taking bands.

The end of a job needs care. A worker may have been called and still be asleep when the last band is taken, and the present code deliberately does not wait for such a worker. I keep that property by having `Run` clear the `called` flags of its helpers under the mutex before it waits for `m_busy` to reach zero. Without this, a leftover call could bring a worker into a later, smaller job that never asked for it, and that job would exceed its thread count. A worker that answered before the flags were cleared has already raised `m_busy` under the same mutex, so the caller waits for it. No new call can appear after the clearing, because the counter is already past the last band.

For the growth of the pool, `StartWorkers` returns how many of the wanted workers exist, and `Run` uses that number as `helpers`. It reserves room in the vector first, so that storing a started thread cannot throw and leave a joinable `std::thread` to be destroyed. It catches `std::exception`, which covers both a refused thread and a lack of memory for one. Nothing is remembered about the refusal, so the next job that wants more workers tries again and the pool recovers by itself. The cost is one failed attempt per such job while the shortage lasts.

With the earlier figures, 15 helpers wanted and the fourth thread refused, `StartWorkers` returns 3. The caller calls workers 0 and 1, and worker 0, as participant 1, calls worker 2. Worker 1, as participant 2, would start at worker 4, which is past the end, so it calls nobody. If not even one thread starts, `helpers` is 0 and the caller takes every band itself. For the job with one helper on a pool of 15, the range is workers 0 up to but not including 1, so exactly one thread is woken.

Access to `m_workers` changes slightly, because busy workers now read it to find whom to call. They do so only under `m_mutex` and while they count in `m_busy`, and `Run` does not return until that count is zero. `StartWorkers` can therefore extend the vector before taking the lock, provided that two calls of `Run` never overlap. `g_jobMutex` is what guarantees that, so I state the dependency in its comment. The vector holds `std::unique_ptr<Worker>`, because a condition variable cannot be moved and each thread keeps a pointer to its own `Worker`.

Shutdown follows the same structure. The destructor sets `m_stopping` under the mutex, then notifies each worker's own condition variable and joins each thread. The wait predicate checks `m_stopping` as well as `called`, so a worker that was just about to sleep does not miss the signal.

Tests can pin this down through the public functions. Jobs run back to back with the thread count going from high to low and up again should run every band exactly once, and the number of distinct thread ids in a job should never exceed the count in force, which also exercises the withdrawn calls. A band that throws in such a sequence should still have its exception raised in the caller, with the next job unaffected. A refused thread is harder to provoke portably, since it needs a process limit, so that case probably belongs in a platform-specific test.

@@ -1,6 +1,8 @@
 // The library's one worker pool. A job is a count cut into bands; the caller
 // and the workers take bands from a shared counter until none are left, so
-// which thread runs a band varies but what a band computes does not.
+// which thread runs a band varies but what a band computes does not. A job
+// wakes only workers it may use, and goes on with fewer when a thread cannot
+// be started.
 #include "effects/parallel.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -42,28 +45,27 @@
         return pool;
     }
 
-    // Runs the job on the caller and up to `helpers` workers.
+    // Runs the job on the caller and up to `helpers` workers, or on as many as
+    // there are when not all of them can be started.
     void Run(int32_t bands, int32_t helpers, const std::function<void(int32_t)>& runBand) {
+        helpers = StartWorkers(helpers);
         {
-            std::unique_lock lock(m_mutex);
-            while (static_cast<int32_t>(m_workers.size()) < helpers)
-                m_workers.emplace_back([this, index = static_cast<int32_t>(m_workers.size())] {
-                    WorkerLoop(index);
-                });
+            std::lock_guard lock(m_mutex);
             m_job = &runBand;
             m_bands = bands;
             m_helpers = helpers;
             m_nextBand.store(0);
             m_busy = 0;
             m_error = nullptr;
-            ++m_generation;
-        }
-        m_wake.notify_all();
+            CallWorkers(0);
+        }
         TakeBands(runBand);
-        // Every band is taken now, each by this thread or by a busy worker; a
-        // worker that wakes only after the job has ended finds no job and
-        // leaves it alone, so a slow-to-wake worker never holds the caller.
+        // Every band is taken now, each by this thread or by a busy worker.
+        // Calls that no worker has answered yet are withdrawn, so a
+        // slow-to-wake worker neither holds the caller nor turns up in a later
+        // job that did not call it.
         std::unique_lock lock(m_mutex);
+        for (int32_t w = 0; w < helpers; ++w) m_workers[w]->called = false;
         m_done.wait(lock, [this] { return m_busy == 0; });
         m_job = nullptr;
         if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
@@ -74,11 +76,53 @@
             std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
-        m_wake.notify_all();
-        for (std::thread& worker : m_workers) worker.join();
+        for (const auto& worker : m_workers) worker->wake.notify_one();
+        for (const auto& worker : m_workers) worker->thread.join();
     }
 
 private:
+    // One thread of the pool. It sleeps on a condition variable of its own, so
+    // a job can wake it without waking workers the job has no use for.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        int32_t index = 0;
+        bool called = false; // guarded by m_mutex; wanted by the job, not yet at work
+    };
+
+    // Starts workers until there are `wanted` of them and returns how many of
+    // those there are: fewer when a thread cannot be started. The next job
+    // that wants more tries again. Workers read m_workers only while a job
+    // runs, so growing it between jobs needs no lock.
+    int32_t StartWorkers(int32_t wanted) {
+        m_workers.reserve(static_cast<size_t>(wanted));
+        while (static_cast<int32_t>(m_workers.size()) < wanted) {
+            try {
+                auto worker = std::make_unique<Worker>();
+                worker->index = static_cast<int32_t>(m_workers.size());
+                worker->thread = std::thread([this, self = worker.get()] { WorkerLoop(*self); });
+                m_workers.push_back(std::move(worker)); // room is reserved: cannot throw
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+        return std::min(wanted, static_cast<int32_t>(m_workers.size()));
+    }
+
+    // Calls the workers that one participant of the job has to wake; m_mutex
+    // must be held. The caller is participant 0 and worker w is participant
+    // w + 1. Each wakes at most two others, so nobody spends long on waking
+    // before taking bands, and nobody is woken once all bands are taken.
+    void CallWorkers(int32_t participant) {
+        if (m_nextBand.load() >= m_bands) return;
+        const int32_t first = 2 * participant;
+        const int32_t end = std::min(first + 2, m_helpers);
+        for (int32_t w = first; w < end; ++w) {
+            m_workers[w]->called = true;
+            m_workers[w]->wake.notify_one();
+        }
+    }
+
     void TakeBands(const std::function<void(int32_t)>& runBand) {
         for (int32_t band = m_nextBand.fetch_add(1); band < m_bands;
              band = m_nextBand.fetch_add(1)) {
@@ -91,16 +135,16 @@
         }
     }
 
-    void WorkerLoop(int32_t index) {
-        uint64_t seen = 0;
+    void WorkerLoop(Worker& self) {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || m_generation != seen; });
+            self.wake.wait(lock, [&] { return m_stopping || self.called; });
             if (m_stopping) return;
-            seen = m_generation;
-            if (index >= m_helpers || m_job == nullptr) continue;
+            // A call is withdrawn when its job ends, so there is a job here.
+            self.called = false;
             const std::function<void(int32_t)>* job = m_job;
             ++m_busy;
+            CallWorkers(self.index + 1);
             lock.unlock();
             TakeBands(*job);
             lock.lock();
@@ -110,21 +154,20 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::vector<std::thread> m_workers;
+    std::vector<std::unique_ptr<Worker>> m_workers;
     const std::function<void(int32_t)>* m_job = nullptr;
     int32_t m_bands = 0;
     int32_t m_helpers = 0;
     int32_t m_busy = 0;
     std::atomic<int32_t> m_nextBand{0};
-    uint64_t m_generation = 0;
     bool m_stopping = false;
     std::exception_ptr m_error;
 };
 
 // Held while a job runs: a second job meanwhile (nested, or from another
-// thread) runs on its own caller instead of waiting for the pool.
+// thread) runs on its own caller instead of waiting for the pool. Pool::Run
+// relies on this: two calls of it never overlap.
 std::mutex g_jobMutex;
 
 } // namespace
